The open export benchmark writes each file once and prints that single time, so one slow moment on the machine can push the CSV export past its 2 s target. Let the user give a number of runs after the folder, from 1 to 100, and refuse anything else before any work starts. The time printed for each format should be the median, and several runs should also show the fastest and the slowest. Without the number, a successful benchmark prints the same lines as today. An export that fails should no longer print a time.

The benchmark calls `CXlsxExport::Write` once and `CCsvExport::Write` once, each inside `Seconds`, and prints the one value that comes back. The header comment gives the CSV export a target of at most 2 s for 1,000,000 records, so the printed number exists to be compared with a limit. A single sample is weak evidence for that comparison. Disk activity, a cold page cache or another process can move it either way, and the output gives no hint of how much.

Suppose the CSV export would take 2.3 s, 1.8 s and 1.9 s in three consecutive writes. The present code only ever makes the first write and prints `csv export 1000000 rows: 2.300 s`, which looks like a missed target. With three runs, the sorted times are 1.8, 1.9 and 2.3, so the same line reads 1.900 s. A second line then says `csv export 1000000 rows over 3 runs: fastest 1.800 s, slowest 2.300 s`. The reader gets a typical value and can also see that the machine was not quiet.

I choose the median over the mean because one disturbed write pulls a mean upwards, while the median ignores it as long as most runs are clean. The fastest time alone would be another candidate, but it would flatter a target that is meant to describe ordinary use. Printing it beside the slowest keeps that information without making it the headline. For an even number of runs I average the two middle values, so 1.8, 1.9, 2.1 and 2.3 give 2.000. For one run both indices are 0, and the result is that run's own time.

A user could loop over the whole program in a shell instead, but each pass would build both reports again, and the spread would have to be worked out by hand. Repeating only the write inside the process reuses the report that is already there. It also lets both formats share one helper, `TimeExport`, which replaces the two pairs of timing and printing lines. The caller supplies the label and a lambda that does the write, because the two `Write` functions take different arguments.

Removing the file has to move into the loop. Today `std::remove` runs once at the end of each block, which is enough for one write. If it stayed there, the second and later runs would replace an existing file while the first creates a new one. Both writers go through a temporary file beside the target, so the difference is probably small, but the samples should be taken under equal conditions. The removal stays outside the timed section, as it is now, and it still happens when a write fails.

Failure needs a decision as well. At present the time is printed whether or not `Write` succeeded, so an export that gives up at once shows a very good time before the error appears at the end. Mixing such a sample into a median would be worse still. `TimeExport` therefore returns false at the first failed write and prints no time for that format. The CSV export still runs after a failed .xlsx export, because the call stands on the left of `&& ok`, just as `Write` does today. The final check of `ok` still prints `export failed` and returns 1.

The memory lines keep their wording and their place after the .xlsx time, and they are still printed when that export fails. `ru_maxrss` is a high-water mark for the process, so with several runs `after` covers all of them and not a single write. That is useful in its own right, since growth that rises with the number of runs would suggest memory being held between writes. Anyone who compares the growth figure with an earlier one should use the same number of runs.

The run count becomes the second argument, so the folder has to be given first. I parse it with `std::strtol` and check the end pointer, because `5x` would otherwise pass as 5. An empty text gives 0 and is refused by the lower bound, and an overflowing number becomes `LONG_MAX` and is refused by the upper bound of 100. The limit is there because a mistyped extra digit would keep the benchmark busy for a very long time. A refused value prints a message on standard error and returns 2, which keeps it distinct from the 1 of a failed export. The check comes first in `main`, before any report is built.

Compatibility matters mostly for scripts that read the output. The default is one run, and the `over N runs` line only appears for more than one, so a successful call with no argument or only a folder prints the same set of lines in the same format. A second argument was ignored until now, so a script that passes a stray one may be refused.

A check of this program should pin down the format and not the timings. One run should print one time line per format, and three runs should add the fastest and slowest line with the median between those two values. The values `0`, `101`, `5x` and an empty text should each return 2 without writing a file. A folder that does not exist should print no time for either format and return 1, and after a normal call no benchmark file should remain in the folder.

@@ -1,22 +1,29 @@
-// brevane_bench_open_export [FOLDER]
+// brevane_bench_open_export [FOLDER [RUNS]]
 // Times the open export formats on large reports: the CSV writer on
 // 1,000,000 stored records (target: at most 2 s) and the .xlsx writer on
 // 100,000 (with the process's peak memory, from getrusage, before and
 // after). The files go to FOLDER (default: the system's temporary folder)
-// and are removed afterwards.
+// and are removed after each run. Each export is run RUNS times (1 to 100,
+// default 1); the time printed is the median, and with more than one run a
+// further line gives the fastest and the slowest.
 
 #include "CCsvExport.h"
 #include "CExportReport.h"
 #include "CXlsxExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most runs RUNS may ask for; more is taken for a typing error.
+constexpr long kMaxRuns = 100;
 
 double PeakRssMb()
 {
@@ -57,10 +64,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the file `runs` times, removing it after each run so that every run
+// starts without it, and prints the median time; with more than one run also
+// the fastest and the slowest. False, with no time printed, as soon as a
+// write fails.
+template <typename F>
+bool TimeExport(const char* what, long runs, const std::string& path, F&& write)
+{
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i) {
+        bool written = false;
+        times.push_back(Seconds([&] { written = write(path); }));
+        std::remove(path.c_str());
+        if (!written)
+            return false;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::printf("%s: %.3f s\n", what, (times[(n - 1) / 2] + times[n / 2]) / 2.0);
+    if (n > 1)
+        std::printf("%s over %zu runs: fastest %.3f s, slowest %.3f s\n", what, n, times.front(), times.back());
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (runs < 1 || runs > kMaxRuns || (end && *end)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
     const std::string stem = folder + "/brevane_bench_" + std::to_string(getpid());
@@ -70,19 +106,19 @@
     {
         const CExportReport report = MakeReport(EExportKind::Memory, 100000);
         const double before = PeakRssMb();
-        const double s = Seconds([&] { ok = CXlsxExport::Write(report, stem + ".xlsx", &error) && ok; });
+        ok = TimeExport("xlsx export 100000 rows", runs, stem + ".xlsx", [&](const std::string& path) {
+            return CXlsxExport::Write(report, path, &error);
+        }) && ok;
         const double after = PeakRssMb();
-        std::printf("xlsx export 100000 rows: %.3f s\n", s);
         std::printf("xlsx export 100000 rows peak memory: %.1f MB\n", after);
         std::printf("xlsx export 100000 rows peak memory before: %.1f MB, growth: %.1f MB\n", before,
                     after - before);
-        std::remove((stem + ".xlsx").c_str());
     }
     {
         const CExportReport report = MakeReport(EExportKind::Memory, 1000000);
-        const double s = Seconds([&] { ok = CCsvExport::Write(report, stem + ".csv", SCsvOptions(), &error) && ok; });
-        std::printf("csv export 1000000 rows: %.3f s\n", s);
-        std::remove((stem + ".csv").c_str());
+        ok = TimeExport("csv export 1000000 rows", runs, stem + ".csv", [&](const std::string& path) {
+            return CCsvExport::Write(report, path, SCsvOptions(), &error);
+        }) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "export failed: %s\n", error.c_str());
